The ranges documented for `MeanLongitudes` and `OrbitAngles` are promises that nothing verifies, and one of them can be broken: an angle a hair below zero comes back as exactly 360, although longitudes and `perigeeFromIntersection` are documented as [0, 360). Builds with assertions enabled should stop when a result of `MeanLongitudesAt` or `OrbitAnglesOf` leaves its documented range, and a NaN result should count as leaving it. A full turn should come back as 0 in any build. Compilation should fail if the orbit constants outgrow the documented inclination bounds, or if the lead table loses a value or no longer ends at 2100.

The header gives firm ranges for what this code returns. The five mean longitudes and `perigeeFromIntersection` lie in [0, 360), the inclination runs from 18.3 to 28.6 degrees, and the remaining orbit angles lie within (-30, 30). `MeanLongitudesAt` and `OrbitAnglesOf` fill their structs and return them without testing any of this. If a constant is mistyped or an arctangent lands on the wrong branch, the first sign is a wrong phase in a prediction, far from the cause.

The [0, 360) promise is also not quite kept today. `Wrap360` takes the `fmod` remainder and adds 360 when it is negative. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than about half of that is lost in the addition. `Wrap360(-1e-15)` therefore returns exactly 360.0. When `angles.xi` is zero, a `lunarPerigee` of -1e-15 gives a `perigeeFromIntersection` of 360.0, which is outside its documented range.

That has to be fixed together with the checks, because otherwise a legitimate input could trip the new assertion. I keep the existing expression and then map a result equal to 360.0 to 0.0. With that, -1e-15 gives 0.0, while -90 still gives 270 and 725 still gives 5. The remainder is always smaller than 360 in magnitude, so the value 360.0 can only come from rounding. Comparing for equality also lets a NaN pass through unchanged, whereas a test such as "less than 360, else zero" would turn a NaN into a plausible angle of 0.

For the checks I use `assert`, which this code already relies on for the lead table index. Throwing an exception would add a failure path that callers don't expect, and clamping would hide the very mistake I want to expose. With assertions disabled the checks cost nothing, and the adjustment in `Wrap360` is the only difference at run time.

The predicates go into the unnamed namespace: one for a wrapped angle, one for a small angle, and an overload of `InDocumentedRanges` for each struct. They are used only inside `assert`, so a build with `NDEBUG` would probably warn about unused functions; I mark them `[[maybe_unused]]` for that reason. The nested namespace declaration already requires C++17, so the attribute is available.

The inclination bounds can be checked at compile time as well. The inclination is smallest at the difference between `kObliquity` and `kLunarInclination` and largest at their sum. With 23.452 and 5.145 degrees, those extremes are 18.307 and 28.597, which fit inside 18.3 and 28.6 with a few thousandths of a degree to spare. A `static_assert` on the constants catches a changed value before anything runs. Because the documented bounds are slightly wider than the true extremes, the run-time check needs no separate rounding tolerance.

`OrbitAnglesOf` has one intermediate condition worth asserting too. The half-angle relations use `atan2` with the sine and cosine of `half`, and they give the intended half turn only while `half` lies between 0 and pi. `node` comes from `Wrap360`, so this holds for finite input. I allow `half` to equal `kPi`, because that double is slightly below the true pi and its sine is still positive. An assertion right there names the cause, whereas a range failure at the end would only show the consequence.

The lead table has a related weakness. `kLeadSeconds` is declared with 21 elements, and `std::array` quietly fills missing initialisers with zeros at the end. A value dropped by accident would still compile, shift the later decades and leave a lead of zero for the final one. Two static assertions cover this: 1900 plus 20 steps of 10 years must equal 2100, and the last value must be positive. The present last value, 202.7, satisfies the second. None of the table's values change, so interpolation is unaffected.

Non-finite input is the case where a build with assertions behaves differently. An infinite `lunarNode` has a NaN remainder, and today that NaN simply spreads through the resulting angles. With the checks, the assertion on `half` fails, since any comparison with NaN is false. A NaN perigee reaches the final check and fails there, and an infinite instant yields NaN longitudes that fail in `MeanLongitudesAt`. I think that is right, because NaN satisfies none of the documented ranges. The year argument code feeds the middle-of-year longitudes straight into `OrbitAnglesOf`, so a bad instant is now stopped one step earlier.

A test should pin down the rounding case: `OrbitAnglesOf(0.0, -1e-15)` should have a `perigeeFromIntersection` of exactly 0.0. A sweep of the node through a full turn, including values just either side of 0 and 360, would exercise the range checks where the arctangent branches meet. The existing expectations on `DynamicalTimeLead` at 1900, 2000 and beyond both ends of the table should keep passing as they are. A death test for an infinite node is possible, but it would have to be limited to builds with assertions enabled.

@@ -17,6 +17,17 @@
 constexpr double kObliquity = 23.452 * kRadians;
 constexpr double kLunarInclination = 5.145 * kRadians;
 
+// The ranges the header promises for OrbitAngles, in degrees: the bounds of the
+// inclination, and the limit for the size of xi, nu, nu' and 2nu''.
+constexpr double kLeastInclination = 18.3;
+constexpr double kGreatestInclination = 28.6;
+constexpr double kSmallAngleLimit = 30.0;
+// The inclination runs from the difference of the two angles above (node at 180 degrees)
+// to their sum (node at 0).
+static_assert(kObliquity - kLunarInclination > kLeastInclination * kRadians &&
+                  kObliquity + kLunarInclination < kGreatestInclination * kRadians,
+              "the documented inclination bounds do not cover the orbit");
+
 // Dynamical less universal time in seconds at 1900, 1910, ..., 2100 (the polynomial
 // expressions of Espenak and Meeus evaluated there).
 constexpr double kFirstLeadYear = 1900.0;
@@ -24,15 +35,42 @@
 constexpr std::array<double, 21> kLeadSeconds = {-2.8, 10.4, 21.2,  24.1,  24.4,  29.1,  33.1,
                                                  40.2, 50.5, 56.9,  63.9,  66.7,  71.6,  77.6,
                                                  84.7, 93.0, 113.7, 135.0, 156.9, 179.5, 202.7};
+// The year of the last value. A list short of a value would leave a zero at the end.
+constexpr double kLastLeadYear = 2100.0;
+static_assert(kFirstLeadYear + kLeadStepYears * static_cast<double>(kLeadSeconds.size() - 1) ==
+                  kLastLeadYear,
+              "the lead table does not end at its last year");
+static_assert(kLeadSeconds.back() > 0.0, "the lead table is short of a value");
 
+// The angle in [0, 360); NaN for an angle that is not finite.
 double Wrap360(double degrees) {
   const double wrapped = std::fmod(degrees, 360.0);
-  return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+  const double positive = wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+  // A tiny negative remainder is lost in the sum, which is then a full turn.
+  return positive == 360.0 ? 0.0 : positive;
 }
 
 // c0 + c1 t + c2 t^2 + c3 t^3.
 double Cubic(double t, double c0, double c1, double c2, double c3) {
   return c0 + t * (c1 + t * (c2 + t * c3));
+}
+
+// The checks below are used in assertions only. Each is false for NaN.
+[[maybe_unused]] bool IsWrapped(double degrees) { return degrees >= 0.0 && degrees < 360.0; }
+
+[[maybe_unused]] bool IsSmall(double degrees) { return std::fabs(degrees) < kSmallAngleLimit; }
+
+// Whether every angle lies in the range the header promises for it.
+[[maybe_unused]] bool InDocumentedRanges(const MeanLongitudes& longitudes) {
+  return IsWrapped(longitudes.moon) && IsWrapped(longitudes.sun) &&
+         IsWrapped(longitudes.lunarPerigee) && IsWrapped(longitudes.lunarNode) &&
+         IsWrapped(longitudes.solarPerigee);
+}
+
+[[maybe_unused]] bool InDocumentedRanges(const OrbitAngles& angles) {
+  return angles.inclination >= kLeastInclination && angles.inclination <= kGreatestInclination &&
+         IsSmall(angles.xi) && IsSmall(angles.nu) && IsSmall(angles.nuPrime) &&
+         IsSmall(angles.twoNuSecond) && IsWrapped(angles.perigeeFromIntersection);
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   longitudes.lunarPerigee = Wrap360(Cubic(t, 334.329556, 4069.034033, -0.010325, -0.0000125));
   longitudes.lunarNode = Wrap360(Cubic(t, 259.183275, -1934.142008, 0.002078, 0.0000022));
   longitudes.solarPerigee = Wrap360(Cubic(t, 281.220833, 1.719175, 0.000453, 0.000003));
+  assert(InDocumentedRanges(longitudes));
   return longitudes;
 }
 
@@ -70,6 +109,8 @@
   // tan((N - xi + nu) / 2) and tan((N - xi - nu) / 2) as multiples of tan(N / 2), each
   // taken in the half turn of N / 2 so that xi and nu stay small.
   const double half = node / 2.0;
+  // Outside this half turn atan2 would leave the branch the relations need.
+  assert(half >= 0.0 && half <= kPi);
   const double sum = std::atan2(std::cos((w - i) / 2.0) / std::cos((w + i) / 2.0) * std::sin(half),
                                 std::cos(half));
   const double difference = std::atan2(
@@ -87,6 +128,7 @@
   angles.twoNuSecond =
       std::atan2(sinI2 * std::sin(2.0 * nu), sinI2 * std::cos(2.0 * nu) + 0.0727) / kRadians;
   angles.perigeeFromIntersection = Wrap360(lunarPerigee - angles.xi);
+  assert(InDocumentedRanges(angles));
   return angles;
 }
 
